The store benchmark times the frames that fill the offer grid only once, during the first opening, so its worst and median fill figures rest on a single pass where one slow frame on a shared machine decides the result. It also knows only a list of 24 offers, so nobody can tell whether a fill frame costs more as the list grows. We want the fill measured over many openings and for lists of 12, 24 and 48 offers, as shares of the frame budget. `BM_StoreOpen` must keep its name, counters and 24 offers.

The fill is the part of this window that a player would feel as stutter: the opening builds the offers in view, and the rest follow one per frame. The present code times those frames in the setup of `BM_StoreOpen`, before its measured loop begins. It opens the store once, runs one untimed frame, and then times single frames into `filling` until `List_Store` holds `kOffers` items.

That gives one sample set per run of the function. The opening and the first frame, by contrast, are measured in the loop, where there are many openings to take a median from. `fill_worst_budget_share` is the maximum of `filling`, so one pause by the operating system during that single pass becomes the reported figure. The frame budget helpers exist to avoid exactly this, because they report medians so that one slow sample does not move the result.

The single pass is also the first opening in a fresh driver. It probably pays for textures and item pages that later openings find ready. That is a useful number, but it is a cold one, and today there is no warm figure to set beside it.

The second gap is the length of the list. `shopReply` loops to the constant `kOffers`, and so do the frame limit and the check on the finished grid. A grid that lays out all its items again whenever one is added would cost more per frame as it grows, and a benchmark fixed at 24 offers cannot show that.

I considered moving the fill into the loop of `BM_StoreOpen`. That would alter what its fill counters mean, and each timed opening would then follow a completely filled store instead of one closed early. Giving that benchmark an argument would also change its reported name, which saved results may be compared by. A second benchmark, `BM_StoreFill`, avoids both problems, and `BM_StoreOpen` keeps measuring what it measures now.

Both benchmarks need the same preparation, so I split the existing setup instead of copying it. `openAndFill` opens the store, notes how many offers the opening built, runs the untimed first frame and times the rest. `holdList` prepares the player, the definitions and the held list, does one such opening, checks it and closes the window. It answers false after `SkipWithError`, because a `return` inside a helper no longer leaves the benchmark function itself.

The results travel in a small `Fill` struct holding the count at the opening, the final count and the frame times. In `BM_StoreOpen` I keep the name `filling` as a reference to the frames of that first opening, so the lines computing its fill counters stay as they are. Only `list_items` and `items_at_open` read from a new place, and they carry the same values as before.

Take 24 offers, and assume for illustration that the grid holds 10 after the untimed frame. The present code then times 14 frames, and the worst share is the largest of those 14. If 13 of them take 2 ms and one is interrupted for 20 ms, the report says 20 / 16.7, about 1.2 budgets, although nothing in the store is slow. `BM_StoreOpen` will still say so for its first opening, but `BM_StoreFill` repeats the fill 20 times, which gives 280 frames and 20 per-opening maxima. Its worst figure is the median of those maxima, so one interrupted opening leaves it near 2 / 16.7, about 0.12.

With 48 offers and the same assumption, 38 frames are timed per opening. If the median share for 48 offers is clearly above the one for 12, the cost of a frame depends on the grid's length. If the two are close, it does not. The present code has no way to produce either half of that comparison, since `shopReply` takes no length. The longer list repeats the same goods ids, 100 to 105, so the existing definitions cover every offer in it.

The limit on frames has to follow the length as well. Today it is four frames per offer, 96 for the 24 offers. `openAndFill` keeps that rule with `nOffers`, which gives 48, 96 and 192 frames for the three lengths. The item count is read again after the last permitted frame, so a grid completed by that very frame still counts as complete, as it does now.

A short list may fit entirely in view, and then no fill frame is timed at all. Taking `std::max_element` of an empty vector and dereferencing it would be undefined behaviour, so a maximum is recorded only when there are frames. `medianMs` answers 0 for an empty vector, so the shares read 0 and `fill_frames` reads 0, which is a truthful report for that case. If the store does not open, `openAndFill` returns a `Fill` with zero items and the check on the count skips the benchmark.

`BM_StoreFill` leaves the opening made by `holdList` out of its samples, so its figures are the warm ones. The check that no request was sent stays with that first opening, where it already is, because reading the server's log in every repetition would add work that has nothing to do with the store. Inside the loop I check the item count each time, since a grid that stops short would otherwise give flattering numbers. The virtual clock moves by less than a second for each fill under that assumption, so the list, which is valid for two hours, does not run out during a run.

These are measurements, so I would not assert any timing. What deserves pinning down is the shape: `list_items` equal to the argument for 12, 24 and 48, `fill_frames` not shrinking as the list grows, and `BM_StoreOpen` still reporting 24 items under its old name. I expect the store to accept 48 offers, as its data class places no limit on the list that I know of, but the first run should confirm it. If it does not, the benchmark reports the skip message rather than a wrong figure. The comment at the top of the file also has to mention the repeated openings and the extra lengths.

@@ -3,7 +3,9 @@
 // with each offer's description and frame for the offers in view, the rest queued, and the
 // count-down started), beside the floor of building the window's page and 24 item pages from
 // their layouts alone; the frames that follow, each building one queued offer, as shares of the
-// budget. No request is sent: the list is valid, and every repetition opens the same list.
+// budget, for the first opening and again over many openings, there for lists of half and twice
+// that length too. No request is sent: the list is valid, and every repetition opens the same
+// list.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +28,11 @@
 
 const int kOffers = 24;
 
-std::string shopReply()
+std::string shopReply(int nOffers)
 {
     const long long now = cocos2d::testkit::Harness::kDefaultClock;
     std::string list;
-    for (int i = 0; i < kOffers; ++i) {
+    for (int i = 0; i < nOffers; ++i) {
         const int type = i % 3 == 0 ? 11 : i % 3 == 1 ? 15 : 1;
         list += std::string(i ? "," : "") + R"({"TNShoppingStoreID":"o)" + std::to_string(i) + R"(","GoodsType":)" +
                 std::to_string(type) + R"(,"GoodsID":)" + std::to_string(100 + i % 6) + R"(,"GoodsStar":1,"GoodsLevel":)" +
@@ -60,31 +62,57 @@
     return "[" + rows + "]";
 }
 
-void BM_StoreOpen(benchmark::State& state)
+// One opening of the store, run until its grid holds the whole list.
+struct Fill
 {
-    windowkit::WindowDriver d;
+    int nAtOpen = 0;             // offers built by the opening itself
+    int nItems = 0;              // offers in the grid at the end
+    std::vector<double> frames;  // ms of each frame that filled the grid
+};
+
+// Opens the store and leaves it open. The offers past the view follow, one per frame; the first
+// frame after the opening, which also draws the window anew, is run but not among the times
+// (BM_StoreOpen times it on its own). Gives up after four frames an offer.
+Fill openAndFill(windowkit::WindowDriver& d, int nOffers)
+{
+    Fill fill;
+    CGuiStore* pStore = d.push<CGuiStore>(E_UIWND_Store);
+    if (!pStore) return fill;
+    fill.nAtOpen = windowkit::WindowDriver::listItems(pStore, "List_Store");
+    d.step(1);
+    while ((fill.nItems = windowkit::WindowDriver::listItems(pStore, "List_Store")) < nOffers &&
+           (int)fill.frames.size() < 4 * nOffers)
+        fill.frames.push_back(timeMs([&] { d.step(1); }));
+    return fill;
+}
+
+// Holds a valid list of nOffers offers, then opens the store on it once and closes it again;
+// false, with the benchmark skipped, when the grid is not whole or a request was sent.
+bool holdList(benchmark::State& state, windowkit::WindowDriver& d, int nOffers, Fill& first)
+{
     d.player();
     d.definitions("GoodsDefinition", goods());
     d.definitions("HeroDefinition", heroes());
     {
         CNetLocalPool pool;
-        CShopData::shared()->parseJson_ShopData(shopReply().c_str());
+        CShopData::shared()->parseJson_ShopData(shopReply(nOffers).c_str());
     }
-    CGuiStore* pFirst = d.push<CGuiStore>(E_UIWND_Store);
-    const int nOpened = pFirst ? windowkit::WindowDriver::listItems(pFirst, "List_Store") : 0;
-    // The offers past the view follow, one per frame; the first frame after the opening, which
-    // also draws the window anew, is timed on its own in the loop below.
-    std::vector<double> filling;
-    if (pFirst) d.step(1);
-    for (int f = 0; pFirst && f < 4 * kOffers && windowkit::WindowDriver::listItems(pFirst, "List_Store") < kOffers; ++f)
-        filling.push_back(timeMs([&] { d.step(1); }));
-    const int nItems = pFirst ? windowkit::WindowDriver::listItems(pFirst, "List_Store") : 0;
-    if (nItems != kOffers || !d.methods().empty()) {
+    first = openAndFill(d, nOffers);
+    if (first.nItems != nOffers || !d.methods().empty()) {
         state.SkipWithError("the store did not build the whole held list");
-        return;
+        return false;
     }
     d.manager()->popUIWnd(E_UIWND_Store);
     d.step(1);
+    return true;
+}
+
+void BM_StoreOpen(benchmark::State& state)
+{
+    windowkit::WindowDriver d;
+    Fill opened;
+    if (!holdList(state, d, kOffers, opened)) return;
+    const std::vector<double>& filling = opened.frames;
     std::vector<double> open, first, pages;
     for (auto _ : state) {
         CGuiStore* pWindow = nullptr;
@@ -106,8 +134,8 @@
             if (pPage) pPage->release();
     }
     const double openMs = medianMs(open), pagesMs = medianMs(pages);
-    state.counters["list_items"] = nItems;
-    state.counters["items_at_open"] = nOpened;
+    state.counters["list_items"] = opened.nItems;
+    state.counters["items_at_open"] = opened.nAtOpen;
     state.counters["first_frame_budget_share"] = medianMs(first) / kBudgetMs;
     state.counters["fill_frames"] = (double)filling.size();
     state.counters["fill_worst_budget_share"] = filling.empty() ? 0 : *std::max_element(filling.begin(), filling.end()) / kBudgetMs;
@@ -118,6 +146,35 @@
 }
 BENCHMARK(BM_StoreOpen)->Iterations(40)->Repetitions(3);
 
+// The fill in every repetition, after a first opening that is left out, by the list's length.
+// The worst share is the median over the openings of each one's slowest frame.
+void BM_StoreFill(benchmark::State& state)
+{
+    const int nOffers = (int)state.range(0);
+    windowkit::WindowDriver d;
+    Fill fill;
+    if (!holdList(state, d, nOffers, fill)) return;
+    std::vector<double> frames, worst;
+    for (auto _ : state) {
+        fill = openAndFill(d, nOffers);
+        if (fill.nItems != nOffers) {
+            state.SkipWithError("the store did not fill its grid again");
+            return;
+        }
+        d.manager()->popUIWnd(E_UIWND_Store);
+        d.step(1);
+        frames.insert(frames.end(), fill.frames.begin(), fill.frames.end());
+        // A list that fits the view leaves no frame to time.
+        if (!fill.frames.empty()) worst.push_back(*std::max_element(fill.frames.begin(), fill.frames.end()));
+    }
+    state.counters["list_items"] = fill.nItems;
+    state.counters["items_at_open"] = fill.nAtOpen;
+    state.counters["fill_frames"] = (double)fill.frames.size();
+    state.counters["fill_worst_budget_share"] = medianMs(worst) / kBudgetMs;
+    state.counters["fill_median_budget_share"] = medianMs(frames) / kBudgetMs;
+}
+BENCHMARK(BM_StoreFill)->Arg(kOffers / 2)->Arg(kOffers)->Arg(2 * kOffers)->Iterations(20)->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
